A GET for a file says nothing about which version of the file it sends. A client that resumes a download or seeks after the file was replaced can join parts of two versions, and a client that already holds the current bytes has to fetch them again.

File answers should carry an ETag and a Last-Modified date, and tell clients to check back before reusing a copy. GETs should honour If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since with 304 or 412. A Range sent with an If-Range other than the current ETag should get the whole file.

When a GET is answered with a file, `answer()` opens it, takes its size, looks at the stored `Range` header and sends `Accept-Ranges`, `Content-Type` and `Content-Length`. None of these headers identifies the version of the file. The size is the nearest thing to an identity, and two different files can easily have the same size.

That matters because the server invites partial requests. A player that seeks, or a downloader that resumes, makes several GETs, and this server takes one request per connection, so each of them opens the file afresh. If a PUT replaces the file between two of those GETs, the second range comes from the new bytes and the client has no way to notice.

The same gap costs transfers. `begin()` keeps only the `range` value from the request headers, so `If-None-Match` or `If-Modified-Since` has no influence on a file answer. A client that already holds the current bytes therefore receives the whole file again with a 200.

The validators have to come from the file, because `Answer` has only a status, a body, a path and a content type. Asking the get handlers for a tag would mean a new field in the header and work in each handler. A hash of the content would be the strongest tag, but it means reading the whole file before the first byte goes out, which defeats the streaming. I use the modification time in milliseconds together with the size, both taken from the `QFile` that is already open, so they describe the file that is about to be sent and not whatever the path names a moment later.

This tag has a limit: two files of equal size written within one tick of the file system's clock get the same tag. That tick is probably a few milliseconds on common systems, which I accept for a development service. The `Last-Modified` date is coarser, since an HTTP date counts whole seconds.

The coarseness decides how I treat `If-Range`. The header may hold an ETag or a date, and its purpose is to guarantee that the requested part fits what the client already has. A date cannot promise that when a file is replaced twice in one second. So I accept only the exact current ETag, and any other value, dates included, leads to the whole file with a 200. That costs bytes but cannot mix versions, and a client that received an ETag can send it back.

The other conditions have a fixed order in HTTP, and I follow it. `If-Match` is checked first, and `If-Unmodified-Since` counts only when `If-Match` is absent; a failure of either gives 412. Then `If-None-Match` is checked, with `If-Modified-Since` as its fallback, and either can give 304. Only after that does the range matter, so a client with a current copy gets 304 even if it also sent a `Range`.

Tags are compared in two ways. `If-None-Match` ignores a leading `W/`, because the weak comparison is enough to say that a copy is still good. `If-Match` does not, since it asks for exactly these bytes. Both accept `*`, which is always true here because the file has been opened by then. Splitting the list at commas is safe for matching, as the tags made here hold only hexadecimal digits, a dash and the quotes.

For dates I read only the fixed 29-character form that ends in ` GMT`, which is also the form the server sends. Anything else counts as no date, so that condition is ignored and the request is served as before. Building a `QDateTime` from the text would bring local time into it, so I parse date and time separately and compare plain seconds. The file's own time is reduced to whole seconds in the same way; otherwise a file modified at 08:49:37.250 would look newer than the 08:49:37 that the server itself reported.

Sending `Last-Modified` has a side effect. Without other instructions, some HTTP caches estimate from that date how long a copy stays fresh and reuse it without asking. A replaced file could then stay unseen for a while, so file answers also carry `Cache-Control: no-cache`, which permits keeping a copy but requires a check before it is used.

Take a file of 1000 bytes with the tag "A", of which a client has the first 500 bytes. The file is then replaced by another of 1000 bytes, whose tag is "B". The client sends `Range: bytes=500-` with `If-Range: "A"`. Today `byteRange` gives 500 to 999 and the answer is a 206 with the second half of the new file. With the check, "A" differs from "B", the range is dropped and the answer is a 200 with all 1000 bytes. Had the file stayed as it was, the same request would still get its 206.

As a second example, the client holds the complete file "B" and sends `If-None-Match: "B"`. Today it gets a 200 and 1000 bytes. Afterwards it gets a 304 with the ETag, the date and the cache instruction, and no body. A 304 and the present 416 end alike: drop the source, write a head, mark the connection `Done` and disconnect. I put that into one method, and the 416 keeps the bytes it sends today. The 412 goes through `answer()` again with a short text, as the 404 for an unopenable file does.

I evaluate the conditions only when the handler's status is 200, because a file sent along with an error status should not turn into a 304. `begin()` has to keep all headers of a GET instead of just the range. They stay empty for a PUT, so conditions sent with an upload have no effect on its answer.

A test should fetch a file, read the ETag and repeat the GET with it, expecting 304 and an empty body. It should then rewrite the file with a different size and expect 200 for the same request. `If-Match` with the old tag should give 412, while `If-Range` should give 206 with the current tag and 200 with the old tag or with a date. `If-Modified-Since` with the date just received should give 304, and a malformed date should give 200. A plain `Range` without conditions should still return its 206, and a start beyond the end its 416.

@@ -4,11 +4,14 @@
  * get handler decide. A PUT's body is then counted down into the target file, while a GET's file
  * goes out in slices paced by how fast the socket drains. Both paths end in one method that writes
  * the reply and starts the close. Handlers have to be set before requests come in, or those are
- * answered 405 or 404.
+ * answered 405 or 404. A GET's file goes out with an ETag and its modification date, and a request
+ * that names one of them as a condition may get a 304 or a 412 instead of the bytes.
  */
 #include "file_transfer_server.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -33,12 +36,14 @@
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     default: return "Error";
     }
@@ -66,6 +71,72 @@
     const qint64 length = head.headers.value("content-length").toLongLong(&ok);
     if (ok && length >= 0) head.contentLength = length;
     return head;
+}
+
+// What tells one version of a file from another.
+struct Validators {
+    QByteArray tag;       // the ETag, quotes included
+    QByteArray modified;  // the modification time as an HTTP date
+    qint64 seconds = 0;   // the same time, to compare with secondsOfHttpDate()
+};
+
+// Whole seconds on a scale of their own, good only for comparing two UTC times. Milliseconds are
+// dropped because an HTTP date cannot carry them.
+qint64 secondsOf(const QDate &date, const QTime &time) {
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the one form that is also sent. No value for anything
+// else, and the condition that holds it is then ignored.
+std::optional<qint64> secondsOfHttpDate(const QByteArray &text) {
+    if (text.size() != 29 || !text.endsWith(" GMT")) return std::nullopt;
+    const QString given = QString::fromLatin1(text);
+    const QDate date = QLocale::c().toDate(given.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(given.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return secondsOf(date, time);
+}
+
+// The tag is made of the modification time in milliseconds and the size, so the file need not be
+// read for it. Both belong to the file as opened, not to whatever its path names later.
+Validators validatorsOf(const QFile &file, qint64 size) {
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    Validators v;
+    v.tag = "\"" + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(size, 16) + "\"";
+    v.modified = QLocale::c().toString(changed, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    v.seconds = secondsOf(changed.date(), changed.time());
+    return v;
+}
+
+// Whether a list such as "\"a\", W/\"b\"" names the tag; "*" names any. With `weak` a leading W/ is
+// ignored, without it such an entry never matches.
+bool listsTag(const QByteArray &list, const QByteArray &tag, bool weak) {
+    if (list == "*") return true;
+    const QList<QByteArray> entries = list.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&](const QByteArray &entry) {
+        QByteArray listed = entry.trimmed();
+        if (weak && listed.startsWith("W/")) listed = listed.mid(2);
+        return listed == tag;
+    });
+}
+
+// The status that a GET's conditions call for instead of the file: 412 when the client wants
+// another version, 304 when it already has this one. No value when the file is to be sent. A date
+// counts only where the tag condition beside it is absent.
+std::optional<int> conditionStatus(const QHash<QByteArray, QByteArray> &headers, const Validators &current) {
+    if (headers.contains("if-match")) {
+        if (!listsTag(headers.value("if-match"), current.tag, false)) return 412;
+    } else {
+        const auto since = secondsOfHttpDate(headers.value("if-unmodified-since"));
+        if (since && current.seconds > *since) return 412;
+    }
+    if (headers.contains("if-none-match")) {
+        if (listsTag(headers.value("if-none-match"), current.tag, true)) return 304;
+    } else {
+        const auto since = secondsOfHttpDate(headers.value("if-modified-since"));
+        if (since && current.seconds <= *since) return 304;
+    }
+    return std::nullopt;
 }
 
 // The first and last byte a "Range" header asks of a file of `size` bytes: "bytes=a-b", "bytes=a-"
@@ -152,8 +223,9 @@
     void begin(const FileTransferServer::Head &head) {
         if (head.method == "GET") {
             if (!m_server.m_get) return answer({404, "not found\n"});
-            // Kept aside because answer() sees only the handler's Answer, not the request head.
-            m_range = head.headers.value("range");
+            // Kept aside because answer() sees only the handler's Answer, not the request head, and
+            // needs the range and the conditions.
+            m_headers = head.headers;
             return answer(m_server.m_get(head));
         }
         if (head.method != "PUT" || !m_server.m_put) return answer({405, "method not allowed\n"});
@@ -215,9 +287,18 @@
         if (!m_plan.refusal && m_plan.finish) m_plan.finish(false);
     }
 
+    // Ends a GET whose file is not sent after all. `head` is the status line and the headers, each
+    // with its line end; the closing header and the blank line are added here.
+    void answerWithoutBody(const QByteArray &head) {
+        m_source.reset();
+        m_socket->write(head + "Connection: close\r\n\r\n");
+        m_state = State::Done;
+        m_socket->disconnectFromHost();
+    }
+
     // Sends the head, and a text body with it; a file is only opened here and left to sendMore().
-    // If it cannot be opened, the method calls itself with a 404 that has no file path, so it
-    // cannot recurse further.
+    // If it cannot be opened or is not the version asked for, the method calls itself with a 404
+    // or 412 that has no file path, so it cannot recurse further.
     void answer(const FileTransferServer::Answer &a) {
         m_state = State::Answering;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonOf(a.status) + "\r\n";
@@ -232,14 +313,27 @@
             // storage bucket; without parts it cannot play such a file at all.
             const qint64 size = m_source->size();
             length = size;
-            const auto range = m_range.isEmpty() ? std::nullopt : byteRange(m_range, size);
+            const Validators current = validatorsOf(*m_source, size);
+            // "no-cache" lets a client keep a copy but makes it ask before using it. Given only the
+            // date, a cache may guess how long the copy stays good and miss a replaced file.
+            const QByteArray version = "ETag: " + current.tag + "\r\nLast-Modified: " + current.modified +
+                                       "\r\nCache-Control: no-cache\r\n";
+            // A file sent along with an error status is not subject to conditions.
+            const auto instead = a.status == 200 ? conditionStatus(m_headers, current) : std::nullopt;
+            if (instead == 412) {
+                m_source.reset();
+                return answer({412, "precondition failed\n"});
+            }
+            if (instead == 304) return answerWithoutBody("HTTP/1.1 304 " + reasonOf(304) + "\r\n" + version);
+            // With "If-Range" the part is wanted only if it fits what the client already has. Just
+            // the exact tag proves that: a date counts whole seconds, in which a file can be
+            // replaced twice, so a date gets the whole file.
+            const QByteArray wanted = m_headers.value("range");
+            const bool fits = !m_headers.contains("if-range") || m_headers.value("if-range") == current.tag;
+            const auto range = wanted.isEmpty() || !fits ? std::nullopt : byteRange(wanted, size);
             if (range && range->first < 0) {
-                m_source.reset();
-                m_socket->write("HTTP/1.1 416 " + reasonOf(416) + "\r\nContent-Range: bytes */" + QByteArray::number(size) +
-                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                m_state = State::Done;
-                m_socket->disconnectFromHost();
-                return;
+                return answerWithoutBody("HTTP/1.1 416 " + reasonOf(416) + "\r\nContent-Range: bytes */" +
+                                         QByteArray::number(size) + "\r\nContent-Length: 0\r\n");
             }
             if (range) {
                 head = "HTTP/1.1 206 " + reasonOf(206) + "\r\nContent-Range: bytes " + QByteArray::number(range->first) + '-' +
@@ -249,7 +343,7 @@
                 length = range->second - range->first + 1;
             }
             m_left = length;
-            head += "Accept-Ranges: bytes\r\nContent-Type: " + a.contentType + "\r\n";
+            head += "Accept-Ranges: bytes\r\nContent-Type: " + a.contentType + "\r\n" + version;
         } else {
             head += "Content-Type: text/plain\r\n";
         }
@@ -291,7 +385,7 @@
     std::unique_ptr<QFile> m_file;
     std::unique_ptr<QFile> m_source;
     qint64 m_left = 0;     // bytes of the file still to send
-    QByteArray m_range;    // a GET's "Range" header
+    QHash<QByteArray, QByteArray> m_headers;  // a GET's headers, empty for a PUT
 };
 
 FileTransferServer::FileTransferServer(QObject *parent) : QObject(parent), m_tcp(new QTcpServer(this)) {
